Building a row of the composer's photo grid repeats work that gives the same result every time. Each of its six buttons constructs its title, colours and, for the slots, its font afresh, although none of them depends on the row or the position. Each button's title label also already exists when the title colour is set. Row construction should do this fixed work as few times as possible, so that building grid rows is cheaper. The buttons must look the same, stay in the same order, start with the same visibility and respond to taps as they do today.

The constructor of CommentImageCell runs a loop over slots_ and makes two buttons per pass, a slot and its remover. Everything that differs between passes is the horizontal position and whether the slot starts hidden. The rest is constant: the "+" title in grey 0.6 at 30 points, the border in grey 0.8, and the white "×" on grey 0.3 at 0.8 alpha. Even so, each pass constructs all of those values from scratch and drops them as soon as the setter has copied them.

This constructor is the part of the grid worth making leaner. CommentPhotoGrid calls setAsset on a cell for each photo that has arrived, and the class fills slots in one direction only, so a changed selection probably means fresh rows rather than refilled ones. I still have to check how often the grid rebuilds, but the fixed cost per row is paid whenever it does.

Counting one row makes the repetition concrete. A slot needs four temporaries: the title, the title colour, the Font and the border colour. A remover needs three: the title, the title colour and the background colour. That is seven per pass and twenty-one per row, so a grid of three rows builds sixty-three values, of which only seven are distinct. With one shared set, the first row builds those seven and the next two rows build none. Each string is short, so most standard libraries store it without a heap allocation. The gain per value is therefore small, and I do not want to claim more than that.

The second source of waste is the order of the setters. Button documents that its title label is made at the first title given or at the first request for it. At present setTitle comes first, so the label already exists when setTitleColor arrives, and the button probably has to refresh that label a second time. If the colour is stored first, there is no label yet to refresh, and setTitle then makes it with both text and colour known. The font has to stay after the title, because titleLabel() is itself a request that creates the label.

The third cost is a reference count. The local slot and remover pointers are copied into slots_ and removers_ and then destroyed at the end of the pass, which costs an increment and a decrement per button for nothing. Neither local is used after that assignment, so moving it into the array is safe. The addSubview call comes before the assignment and still receives a valid pointer, and the content view keeps its own reference as before.

The larger saving would be to create removers and later slots only when a photo needs them. I rule that out because loadImageBtn and closeImageBtn return the array elements directly, and a caller may rightly ask for any of the three before the row has photos. Null pointers there would change what callers get. Lazy creation would also alter the order of the subviews, and that order decides which button lies on top where a remover overlaps its slot.

For the shared values I prefer a function-local static to namespace-scope objects. Font and Color have ordinary constructors, so namespace-scope objects would be initialised at program start even if nobody opens the composer. A function-local static is made at the first row, and its initialisation is thread-safe. The constructor takes one reference before the loop, so the check for whether the static exists happens once per row rather than once per button. The titles and title colours are held as std::optional because setTitle and setTitleColor take a const reference to that type. Holding a plain string would bring a conversion back on every call.

Sharing is only safe if no row can alter the values for another. The accessor returns a const reference, and every setter involved takes its argument by const reference and stores its own copy. So when a slot later loses its "+" because a photo fills it, only that button's copy goes away, and the next row still starts with "+". The values live until the program exits, so a row made late sees the same ones.

A test should build two rows, fill the first slot of one, and check that the other still shows "+" in grey 0.6 with a 30-point font, as does a third row built afterwards. It should also check that the label's textColor on a new slot equals the title colour, since that pins down the new order of the setters. Finally, the content view's subviews should still run slot, remover, slot, remover, slot, remover, with the first slot as the one visible button among them.

@@ -6,6 +6,10 @@
  * whole selection as its tag. Taps on either kind of button go to the weakly held delegate.
  */
 #include "social/CommentImageCell.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -25,38 +29,62 @@
 constexpr double kSlotLeft = 15;
 constexpr double kRemoverSide = 24;
 
+// What the buttons of every row have in common. The titles and title colours are optionals because
+// that is what the button's setters take, so passing them converts nothing.
+struct RowLook {
+    std::optional<std::string> slotTitle = std::string("+");
+    std::optional<Color> slotTitleColor = Color::gray(0.6);
+    Font slotTitleFont = Font::systemFont(30);
+    Color slotBorderColor = Color::gray(0.8);
+
+    std::optional<std::string> removerTitle = std::string("×");
+    std::optional<Color> removerTitleColor = Color::white();
+    Color removerBackground = Color::gray(0.3, 0.8);
+};
+
+// The one RowLook, made with the first row. The setters copy what they are given, so a row that
+// changes its buttons later leaves the other rows alone.
+const RowLook& rowLook() {
+    static const RowLook look{};
+    return look;
+}
+
 }  // namespace
 
 CommentImageCell::CommentImageCell(std::string reuseIdentifier)
     : TableViewCell(Style::Default, std::move(reuseIdentifier)) {
     homerow::setHeight(*this, kHeight);
     homerow::setHeight(*contentView(), kHeight);
+    const RowLook& look = rowLook();
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         const double x = kSlotLeft + kSlotStep * static_cast<double>(k);
         auto slot = std::make_shared<Button>(Rect(x, kSlotTop, kSlotSide, kSlotSide));
-        slot->setTitle(std::string("+"), ControlState::Normal);
-        slot->setTitleColor(Color::gray(0.6), ControlState::Normal);
-        slot->titleLabel()->setFont(Font::systemFont(30));
-        slot->setBorderColor(Color::gray(0.8));
+        // The colour goes before the title: the first title makes the title label, which then gets
+        // its text and colour together. The font needs the label, so it comes after.
+        slot->setTitleColor(look.slotTitleColor, ControlState::Normal);
+        slot->setTitle(look.slotTitle, ControlState::Normal);
+        slot->titleLabel()->setFont(look.slotTitleFont);
+        slot->setBorderColor(look.slotBorderColor);
         slot->setBorderWidth(0.5);
         // Only slot 0 starts visible; setAsset reveals the others one at a time.
         slot->setHidden(k > 0);
         slot->addTarget([this](Control&) { loadImageAction(); }, ControlEvent::TouchUpInside);
         contentView()->addSubview(slot);
-        slots_[k] = slot;
+        slots_[k] = std::move(slot);
 
         // The remove button overhangs its slot by 6 points up and right: for slot 0 it sits at x =
         // 15 + 80 - 24 + 6 = 77, y = 4.
         auto remover =
             std::make_shared<Button>(Rect(x + kSlotSide - kRemoverSide + 6, kSlotTop - 6, kRemoverSide, kRemoverSide));
-        remover->setTitle(std::string("×"), ControlState::Normal);
-        remover->setTitleColor(Color::white(), ControlState::Normal);
-        remover->setBackgroundColor(Color::gray(0.3, 0.8));
+        // Colour before title, as for the slot.
+        remover->setTitleColor(look.removerTitleColor, ControlState::Normal);
+        remover->setTitle(look.removerTitle, ControlState::Normal);
+        remover->setBackgroundColor(look.removerBackground);
         remover->setCornerRadius(kRemoverSide / 2);
         remover->setHidden(true);
         remover->addTarget([this](Control& sender) { closeImageAction(sender); }, ControlEvent::TouchUpInside);
         contentView()->addSubview(remover);
-        removers_[k] = remover;
+        removers_[k] = std::move(remover);
     }
 }
 
